The object push benchmark spells out its reference OBEX Put step by step, although the bench kit already defines that same transfer, so the two can drift apart and the ratio would lose its meaning. Its rounds also mishandle a failed push: the failing step is printed, but the time until the failure still enters the medians and `failed_rounds` stays unchanged. The reference should be the kit's own, and a round whose push fails should count as failed and give no time. Commands, timed spans and existing counter names should stay as they are.

`round_once` does three jobs in one lambda. It generates the source file, runs an OBEX Put as the reference, and then runs the object push that the benchmark is about. The middle part starts the server on channel 4, connects, waits up to 60 seconds for `CONNECT_RSP`, times `obx put`, checks for code `0x20` and disconnects. `kit::bench_obex_put` in the bench kit does exactly this, with the same commands, the same step names on standard error and the same placement of the clock.

That duplication matters because `ratio` is the Put's time over the push's. If someone adjusts the reference transfer in the kit, for example where the clock stops, this benchmark silently keeps the old definition. Calling the kit function removes that risk along with most of the lambda's first half.

The second problem is how the times leave the lambda. `r.push` is assigned right after the wait for `opc put done`, before the result code and the object's byte count are checked. When a check fails, the lambda returns -1 through `kit::bench_step_failed`, but the value returned by `kit::with_bench_shells` is discarded. `round_once` then returns `r` with a positive `push`, and `kit::median_of_rounds` rejects a round only when it is empty or holds a time that is not above 0.

Suppose the Put takes 5 seconds and the push ends after 2 seconds with a code other than `0x20`. Under the present lines standard error names the step "push", yet the round yields 5 and 2. It is kept as a good round, `failures` does not grow, and the 2 seconds can become the median and make the push look faster than it is. With the returned value used instead, the same round yields 5 and -1, so it is counted as failed and another round is run while the retry limit allows it. A good round of 5 and 6 seconds yields 5 and 6 either way.

A lost completion line goes wrong in the other direction. `a.expect` gives an empty string once `kBound` runs out, so `r.push` becomes about 300 seconds and the round is still kept. The Put does not have this flaw: `r.put` is also assigned before its check, but the lambda returns before the push, so `r.push` is still -1 and the round is rejected. I could move the assignment of `r.push` below the check, but that would leave two channels for one result. Taking the push time from the return value of `kit::with_bench_shells` leaves a single one, and it also covers every set-up step that returns -1.

The obstacle to reusing the kit function is the source path. Today `src` is built from the `dir` field of the server's reply, so the file can only be written once the server runs. `kit::bench_obex_put` starts the server itself and needs `src` beforehand. Its optional `server_dir` output does not help, because it is filled in only during the call.

The file therefore needs a home that exists before the shells start. I use a `PlatformTree` local to `round_once` and write `src.jpg` directly under its root. The class makes a fresh temporary folder and removes it at the end, so the file lives as long as the round and is cleaned up afterwards. Reading `PLATFORM_ROOT` from the environment inside the lambda would also give a folder, but it would tie the benchmark to a side effect of the kit's set-up. The class needs its own include, since the file now names it directly.

This nests two trees, because the kit's set-up creates one of its own. The class has members for the previous root and log settings, so I expect it to restore them in its destructor, and the inner tree is destroyed before the outer one. Each shell is given its root explicitly, and both transfers receive an absolute host path, as they probably do today. The one thing still to check is that the client reads the file from the new folder just as it does beside the server's.

Generating the bytes moves into a small function, `write_source`, with the same seed of 5 and the same `kBytes`, so the content is identical in each round. This happens before the shells start and outside both timed spans. After the Put, the lambda returns early when `t_put` is negative, which keeps the present behaviour of not attempting a push after a failed reference.

With both times in local variables, the `Round` struct has no purpose left. `round_once` can return the vector that `kit::median_of_rounds` expects, the Put first and the push second, which matches how `t[0]` and `t[1]` are read. The adapting lambda in `BM_OpsPush` then disappears and the function is passed directly. The comment at the top does not mention `failed_rounds`, so I describe it there now that it covers failed pushes too.

There is no separate test for this benchmark, and a real run needs btvirt. What should be pinned down is that a push ending with a wrong code, or with a wrong byte count at B, raises `failed_rounds` and contributes no time. A healthy run should report the same counters as before. If too many rounds fail, the existing "a transfer failed in too many rounds" error now also appears for failing pushes, where a misleading number could be reported until now.

@@ -3,7 +3,8 @@
 // from A's OBEX client to B's OBEX server (which keeps them in memory and writes them once),
 // between the same two stack shells on the same btvirt, just before: three rounds, each on
 // a fresh btvirt. Manual time: the median push. Counters: put_MBps, push_MBps (medians) and
-// ratio (the Put's time over the push's; the target is 0.9).
+// ratio (the Put's time over the push's; the target is 0.9). failed_rounds counts the rounds
+// in which a step failed; such a round gives no time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "kit_bench_shells.h"
 #include "kit_process.h"
+#include "platform_tree.h"
 
 using kit::seconds_since;
 
@@ -25,32 +27,24 @@
 constexpr int kRetries = 3;
 constexpr auto kBound = std::chrono::seconds(300);
 
-struct Round {
-  double put = -1, push = -1;
-};
+// Writes the file that both transfers send: kBytes bytes, the same in every round.
+void write_source(const std::string &path) {
+  std::mt19937 rng(5);
+  std::string data(kBytes, '\0');
+  for (char &c : data) c = static_cast<char>(rng());
+  std::ofstream(path, std::ios::binary) << data;
+}
 
-Round round_once() {
-  Round r;
-  kit::with_bench_shells("ops", [&](kit::StackShell &a, kit::StackShell &b, const std::string &addr_b) {
-    const std::string srv = b.cmd("obx server 4", "obx server");
-    if (kit::field(srv, "result") != "0") return kit::bench_step_failed("ops", "obx server");
-    const std::string src = kit::field(srv, "dir") + "_src.jpg";
-    {
-      std::mt19937 rng(5);
-      std::string data(kBytes, '\0');
-      for (char &c : data) c = static_cast<char>(rng());
-      std::ofstream(src, std::ios::binary) << data;
-    }
-    a.cmd("obx connect " + addr_b + " 4", "obx connect");
-    if (kit::field(a.expect("obx rsp CONNECT_RSP", std::chrono::seconds(60)), "code") != "0x20")
-      return kit::bench_step_failed("ops", "obx connect");
-    auto t0 = std::chrono::steady_clock::now();
-    a.cmd("obx put big.jpg " + src, "obx put started");
-    const std::string put = a.expect("obx put done", kBound);
-    r.put = seconds_since(t0);
-    if (kit::field(put, "code") != "0x20") return kit::bench_step_failed("ops", "put");
-    a.cmd("obx disconnect", "obx disconnect started");
-    a.expect("obx rsp CLOSE_IND");
+// One round on a fresh btvirt: the seconds of the Put and of the push, in this order; -1 for
+// one that failed or was not reached.
+std::vector<double> round_once() {
+  const PlatformTree files;  // holds the source file until the round ends
+  const std::string src = files.root() + "/src.jpg";
+  write_source(src);
+  double t_put = -1, t_push = -1;
+  t_push = kit::with_bench_shells("ops", [&](kit::StackShell &a, kit::StackShell &b, const std::string &addr_b) {
+    t_put = kit::bench_obex_put("ops", a, b, addr_b, "big.jpg", src, kBound);
+    if (t_put < 0) return t_put;
 
     b.cmd("ops policy allow /data/inbox", "ops policy");
     b.cmd("ops enable formats 7F sec 0", "ops enable");
@@ -58,29 +52,23 @@
     a.cmd("opc connect " + addr_b + " " + scn, "opc connect");
     if (kit::field(a.expect("opc rsp CONNECT", std::chrono::seconds(60)), "code") != "0x20")
       return kit::bench_step_failed("ops", "opc connect");
-    t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     a.cmd("opc put big.jpg image/jpeg " + src, "opc put started");
     const std::string push = a.expect("opc put done", kBound);
-    r.push = seconds_since(t0);
+    const double t = seconds_since(t0);
     const std::string obj = b.expect("ops event OBJECT", kBound);
     if (kit::field(push, "code") != "0x20" || kit::field(obj, "bytes") != std::to_string(kBytes))
       return kit::bench_step_failed("ops", "push");
-    return r.push;
+    return t;
   });
-  return r;
+  return {t_put, t_push};
 }
 
 void BM_OpsPush(benchmark::State &state) {
   const double mb = kBytes / 1e6;
   for (auto _ : state) {
     int failures = 0;
-    const std::vector<double> t = kit::median_of_rounds(
-        kRounds, kRetries,
-        [] {
-          const Round r = round_once();
-          return std::vector<double>{r.put, r.push};
-        },
-        &failures);
+    const std::vector<double> t = kit::median_of_rounds(kRounds, kRetries, round_once, &failures);
     if (t.empty()) {
       state.SkipWithError("a transfer failed in too many rounds");
       return;
